The view pyramid tests barely cover the sides of the view. No case has a point that is too high, too low or too far left, and the moved camera test checks no numbers for the right, top and bottom planes. Cover these, so that a wrong height limit or a swapped side is noticed.

The table of points tests the sideways limits with {30, 0, 20}, which is too far right, and {5, 5, 20}, which is inside. The other rejected points beside them fail on depth, lie behind the camera or contain a NaN. No point is rejected for being too high, too low or too far left. In the moved camera test, the side plane whose d is checked is planes[0], the left one. The header gives the order as left, right, top, bottom, near, far, so planes 1 to 3 deserve the same treatment.

The gap matters most for the height, because the picture is 800 by 600 and its two half sizes differ. At z = 20 the half width is about 8.28 and the half height about 6.21. If the pyramid wrongly used the width for its top and bottom planes, {5, 5, 20} would still be inside and {30, 0, 20} still outside, so those two cases would pass. A coordinate of 7 lies between the two limits and separates them. {7, 0, 20} has to be inside, while {0, 7, 20} and {0, -7, 20} have to be outside. With the mistake, both of the latter would be accepted and the test would fail. I also add {-30, 0, 20} as the mirror image of the existing point on the right.

Points alone show that something rejects them, but not which plane does, so I also want numbers for the planes themselves. The right plane is the left one with its x component negated. Passing through the camera at (100, 0, -50), it has d = (c * 100 + 50) / length, about 111.52, where the left plane has about -73.25. The top and bottom planes have no x component, and the camera's y is 0, so both get d = 50 / heightLength, about 14.83. Only the sign of b tells them apart: it is negative for the top plane and positive for the bottom one, because the normals face inwards. Checking b therefore also pins down their order.

I keep the tolerances of the left plane: 1e-5 for the normal, and 1e-3 for d, where the position of 100 magnifies rounding. The vertical factor 3.21895141 is 1 / tan(22.5) times 800 / 600, written out as a constant so that the expected values do not depend on the projection under test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -143,7 +143,12 @@
       {0, 0, {0, 0, 80}, false},
       {0, 0, {0, 0, -20}, false},
       {0, 0, {30, 0, 20}, false},
+      {0, 0, {-30, 0, 20}, false},
       {0, 0, {5, 5, 20}, true},
+      // 7 fits into the half width of 8.28 but not into the half height of 6.21.
+      {0, 0, {7, 0, 20}, true},
+      {0, 0, {0, 7, 20}, false},
+      {0, 0, {0, -7, 20}, false},
       {90, 0, {-20, 0, 0}, true},
       {90, 0, {20, 0, 0}, false},
       {0, 90, {0, 20, 0}, true},
@@ -183,6 +188,19 @@
   // The plane passes through the camera at (100, 0, -50), so d is minus the normal times that
   // position, about -73.25.
   EXPECT_NEAR(pyramid.planes[0].d, -(c * 100 - 50) / length, 1e-3f);
+  // Right plane: (-c, 0, 1) normalised, through the camera as well, so d is about 111.52.
+  EXPECT_NEAR(pyramid.planes[1].a, -c / length, 1e-5f);
+  EXPECT_NEAR(pyramid.planes[1].c, 1 / length, 1e-5f);
+  EXPECT_NEAR(pyramid.planes[1].d, (c * 100 + 50) / length, 1e-3f);
+  // Top and bottom planes: (0, -h, 1) and (0, h, 1) normalised with h = c * 800 / 600. The camera
+  // is at y = 0, so both have the same d, about 14.83.
+  const float h = 3.21895141f, heightLength = std::sqrt(h * h + 1);
+  EXPECT_NEAR(pyramid.planes[2].b, -h / heightLength, 1e-5f);
+  EXPECT_NEAR(pyramid.planes[2].c, 1 / heightLength, 1e-5f);
+  EXPECT_NEAR(pyramid.planes[2].d, 50 / heightLength, 1e-3f);
+  EXPECT_NEAR(pyramid.planes[3].b, h / heightLength, 1e-5f);
+  EXPECT_NEAR(pyramid.planes[3].c, 1 / heightLength, 1e-5f);
+  EXPECT_NEAR(pyramid.planes[3].d, 50 / heightLength, 1e-3f);
   EXPECT_TRUE(pyramid.IsInside({100, 0, -20}));
   // This point is 30 ahead of the camera but 100 to its left, where the half width is only about
   // 12.4.
